The record of the open media file cannot always be trusted. Play stores only 255 bytes of the resolved name, so two files with a long common path count as the same one, and the second never starts although Play returns true. Play also starts the file before it sets the volume, the video size, and the video, playing and loop state, so the start can use wrong values, and a stop during the start is overwritten. Please compare complete names, and have everything about a file in place before it starts. A stopped file should also leave no loop setting behind.

The media code keeps one record, g_media, of what is open, and the rest of the program acts on it. The window procedure asks IsLooping when a file ends and then calls Replay or Stop, and the renderer draws nothing while IsVideoPlaying is true. A record that is wrong for even a short time therefore leads to a wrong decision elsewhere. I see two ways in which Play makes it wrong, and one leftover in Stop.

The first concerns the name. ResolvedName writes the host path into a char array of 256 bytes with snprintf, which keeps at most 255 bytes. Play compares that cut text with g_media.fileName, which was filled from an equally cut text. If two paths agree in their first 255 bytes, strcmp returns 0 and Play returns true at once, before it logs, closes or opens anything.

Such a path is easy to reach, because ResolveHostPath gives UTF-8 while the file names arrive in CP932. Take folder names with 90 kana characters in total: they use 180 bytes in CP932 but 270 bytes in UTF-8. With a.mid open from that folder, a call for b.mid gives the same 255 bytes under the present lines, so a.mid plays on and the caller is told that all is well. When complete names are compared, the two differ in the file name, and b.mid is opened.

The second concerns the order inside Play. MCIWndPlay runs first, and the video flag, the MoveWindow call, the volume, the playing flag and the loop byte follow it. With SetMediaVolume(50), the window receives 500 only after playback has begun, so the first samples probably sound at the normal level of 1000. A video can likewise begin before its window has the size of the view.

The loop byte matters more. Suppose the previous file was played with loop 0 and the next one is played with loop 1. During MCIWndPlay, g_media.loop is still 0. A file without video tells its parent about its end a quarter of a second early, so a very short sound can do so almost immediately. If that message arrives during the start, IsLooping gives the answer for the previous file, and the window procedure stops a sound that should repeat.

The opposite case is also wrong. If Stop runs during the start of a file that does not loop, it clears the window and sets playing to 0. Play then carries on and sets playing to 1, so IsMediaPlaying reports true with no window open. Whether the media window can deliver its message inside MCIWndPlay still has to be checked, but the order in Play should not depend on the answer.

For the name, making g_media.fileName larger is the obvious idea, but it only moves the limit, and MediaState is shared with other code. I prefer to keep the complete name in a std::string that is private to this file, g_openName, and to go on filling fileName with its first 255 bytes. Any reader of fileName then finds what it finds today. The check for an open file still tests fileName[0] first, so a record that has been reset from outside is treated as empty even if g_openName holds an old name.

For the order, I could move only the loop byte in front of MCIWndPlay, but then the volume, the video size and the playing flag would keep the same fault. It is clearer to give Play distinct phases: open and test the file, fill the record, prepare the window, and start. OpenInWindow, RecordFile and PrepareWindow carry the first three, and MCIWndPlay comes last. After it, Play only requests a timer reset, which is harmless if Stop has already run.

Setting the volume before the start should be safe. The file is already open at that point, and Replay sends a play request without setting any volume, so the code already relies on the window keeping its level from one play to the next. The conversion stays the same: 100 still becomes 1000, and 50 still becomes 500. Volume is still read once per Play, so a change during playback waits for the next one, as it does today.

The failure path becomes simpler. At present, a window that cannot be created and a file that cannot play have separate branches with the same log text, the same Stop and the same return value. OpenInWindow reports both as false, so one branch is enough, and a caller gets the same result and the same log line. The name is now recorded only after MCIWndCanPlay has succeeded, so a failed file is never entered in the record, and Stop still closes the window.

Stop has to clear g_openName together with fileName, and it should also set loop to 0. Today the loop byte survives Stop. IsLooping hides that while there is no window, but the next Play creates its window before it stores its own loop byte, so the old value would apply again while the new file is being opened. Clearing the byte in Stop closes that interval. The stored volume must survive Stop, because it is meant for the next Play.

Some behaviour has to stay as it is. A second Play for the open file still returns true without a restart, and its loop byte is still ignored. Another spelling of the same file still matches, because ResolveHostPath leads both spellings to one path. A name that does not resolve is still compared as given, and an empty name still never matches, because nothing is open under it.

A test should create two playable files in a folder whose host path is longer than 255 bytes, play one and then the other, and check that the media window or the log shows a second opening. Another should play a file with loop 1, stop it and expect g_media.loop to be 0 with the volume unchanged. For the order, a very short sound played with loop 0 should end with IsMediaPlaying false once its end has been handled, and the volume read back from the window after Play should still be 500 for a setting of 50.

@@ -1,14 +1,16 @@
 /*
  * Plays one media file at a time in an MCIWnd child of the main window, with g_media as the record
- * of what is open. Play closes an earlier window, then creates, opens and tests the new one before
- * it starts it; Stop clears the record and also cleans up after a Play that failed. Volume is read
- * when a file starts, so a change made during playback waits for the next Play.
+ * of what is open. Play closes an earlier window, then creates, opens and tests the new one, fills
+ * the record, sets the volume and the video rectangle, and starts the file last. Stop clears the
+ * record and also cleans up after a Play that failed. Volume is read just before a file starts, so
+ * a change made during playback waits for the next Play.
  */
 #include "sound/media.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/device_state.h"
 #include "core/engine_records.h"
@@ -27,16 +29,23 @@
 
 constexpr DWORD kMediaWindowStyle = 0x4000410Au;  // child, no play bar, no menu, no error box, notifies its mode
 
+// The complete resolved name of the open file. g_media.fileName has room for its first 255 bytes,
+// and two long UTF-8 paths can differ only after those.
+std::string g_openName;
+
 // Reads the device at each call, so the registered function also finds a device that was replaced
 // later.
 IDirect3DDevice9* CurrentDevice() { return g_framework.device; }
 
-// The same-file check compares where the names lead.
-void ResolvedName(const char* file, char (&out)[256]) {
+// The same-file check compares where the names lead, in their full length.
+std::string ResolvedName(const char* file) {
   std::string host;
-  if (ResolveHostPath(file, host)) std::snprintf(out, sizeof out, "%s", host.c_str());
-  else std::snprintf(out, sizeof out, "%s", file);
+  if (ResolveHostPath(file, host)) return host;
+  return file;
 }
+
+// An empty g_media.fileName means that nothing is open, whatever g_openName holds.
+bool IsOpenFile(const std::string& name) { return g_media.fileName[0] != '\0' && name == g_openName; }
 
 bool IsVideoKind(const char* file) {
   const char* extension = FileHelper::GetExtension(file);
@@ -45,44 +54,55 @@
   return false;
 }
 
+// Creates the media window and opens the file in it without starting it. After false the caller
+// calls Stop, which closes the window if there is one.
+bool OpenInWindow(const char* file) {
+  g_media.window = MCIWndCreateA(g_engineMain.mainWindow, GetModuleHandleA(nullptr), kMediaWindowStyle, nullptr);
+  if (!g_media.window) return false;
+  MCIWndStop(g_media.window);
+  MCIWndOpen(g_media.window, file, 0);
+  return MCIWndCanPlay(g_media.window) != FALSE;
+}
+
+// Fills the record before the file starts: a notification that arrives during the start reads the
+// loop byte and may call Stop.
+void RecordFile(const char* file, std::string name, uint8_t loop) {
+  std::snprintf(g_media.fileName, sizeof g_media.fileName, "%s", name.c_str());
+  g_openName = std::move(name);
+  g_media.video = IsVideoKind(file) ? 1 : 0;
+  g_media.loop = loop;
+  g_media.playing = 1;
+}
+
+// Sets the level and the video rectangle of the recorded file while it is still silent.
+void PrepareWindow() {
+  // MCIWnd counts volume in thousandths: 100 becomes 1000, its normal level, and 50 becomes 500.
+  MCIWndSetVolume(g_media.window, g_media.volume * 10);
+  if (g_media.video) MoveWindow(g_media.window, 0, 0, GetWindowWidth(), GetWindowHeight(), TRUE);
+}
+
 }  // namespace
 
 namespace Media {
 
 bool Play(const char* file, uint8_t loop) {
   if (!file) return false;
-  char resolved[256];
-  ResolvedName(file, resolved);
+  std::string name = ResolvedName(file);
   // A file that is already open plays on without a restart, and the loop byte of this call is not
   // stored.
-  if (g_media.fileName[0] != '\0' && std::strcmp(resolved, g_media.fileName) == 0) return true;
+  if (IsOpenFile(name)) return true;
   Log("Media.Play() %s", file);
   if (g_media.window) Stop();
   MCIWndSetVideoDeviceSource(CurrentDevice);
-  g_media.window = MCIWndCreateA(g_engineMain.mainWindow, GetModuleHandleA(nullptr), kMediaWindowStyle, nullptr);
-  if (!g_media.window) {
+  if (!OpenInWindow(file)) {
     Log("Media.Play() *** Error ***");
     Stop();
     return false;
   }
-  MCIWndStop(g_media.window);
-  // The resolved name is kept because the check above compares resolved names; Stop empties it if
-  // the file cannot play.
-  std::snprintf(g_media.fileName, sizeof g_media.fileName, "%s", resolved);
-  MCIWndOpen(g_media.window, file, 0);
-  if (!MCIWndCanPlay(g_media.window)) {
-    Log("Media.Play() *** Error ***");
-    Stop();
-    return false;
-  }
+  RecordFile(file, std::move(name), loop);
+  PrepareWindow();
+  // Nothing is recorded after the start, so a Stop that runs during it keeps its effect.
   MCIWndPlay(g_media.window);
-  g_media.video = 0;
-  if (IsVideoKind(file)) g_media.video = 1;
-  if (g_media.video) MoveWindow(g_media.window, 0, 0, GetWindowWidth(), GetWindowHeight(), TRUE);
-  // MCIWnd counts volume in thousandths: 100 becomes 1000, its normal level, and 50 becomes 500.
-  MCIWndSetVolume(g_media.window, g_media.volume * 10);
-  g_media.playing = 1;
-  g_media.loop = loop;
   TimerResetRequest();
   return true;
 }
@@ -97,7 +117,9 @@
   }
   g_media.playing = 0;
   g_media.video = 0;
+  g_media.loop = 0;
   g_media.fileName[0] = '\0';
+  g_openName.clear();
   TimerResetRequest();
 }
 
